In the repository view tests, the check that an inactive read is refused during an install operation proves too little. The structured form gives the same error when refused as when its request cannot be sent, and that test has no plane, so the case would pass even if the refusal were gone. The tests should show whether a read got as far as sending a request. They should also check that a refused read sends nothing even when the plane would take it, and that the same view is sent again once the operation is over.

The weak spot is in `AnswersAtOnceWhenNothingIsSent`. Its loop runs the inactive view in four cases: refused or not sent, each in text and in structured form. The comment above the cases already admits that only the text form tells the two causes apart, because the structured form gives the same error for both. So the refused structured case asserts something that the not-sent structured case produces as well.

What makes this a real hole is that the test turns `taking` off first. From then on the wraps hand every request to the real functions, where sending fails for want of a plane. If the view lost its refusal for key 1, it would go on to send, fail, and answer with exactly the text that the refused case expects. The test named for this behaviour would stay green.

A concrete example is the refused case with the structured key. With the view as it should be, `instmgr_edm_inactive_get` returns 0 and the record holds "Unable to process show install inactive request". With a broken view that ignores `gl.op_in_progress` for this form, the return value is again 0 and the text is again the same. The present lines have no third observation that could separate these two runs.

The missing observation is whether the view called the plane's sending function. The wraps are where that is known, but they discard it at the worst moment. When `taking` is false, each wrap returns through its `__real_` function before it builds a `PlaneRequest`, so `to_plane` stays empty for refused and failed reads alike.

I therefore want recording and interception to be two separate things. Each plane wrap always records its request, and `taking` decides only what happens next: either the test keeps the request and the wrap reports success, or the call goes on to the real function. The two resume wraps already work this way, since they record and always pass the call on, so the plane wraps become more like their neighbours.

The simplest place for the decision is `take`. It already holds `mu` to append the request, so it can return the value of `taking` under the same lock, and a wrap passes the call on when it gets false. The lock is released before the real function runs, which matters because that function might lead back into code that records something else and `mu` is not recursive.

This also tidies up the switch itself. At present the wraps read `taking` without the lock, and `TearDown` and the test body write it without the lock. A small setter that locks `mu` covers those two writes, and the read moves into `take`, so the flag gets the same protection as the vectors beside it.

I considered simply leaving `taking` on for the refused cases. An unrefused read would then be suspended and the return value check would catch it. That is a good check and I want it too, but on its own it leaves the not-sent cases unproven: nothing would show that their error really comes from a failed send and not from an earlier refusal. Recording in both modes covers both directions.

In the loop I compare the number of recorded requests before and after each read. For the refused structured case with a correct view, if the record holds N entries before the read, it still holds N afterwards, the comparison gives true, and that equals `c.refused`. With the broken view the record grows past N, the comparison gives false, and the case fails. For a not-sent case the expectation is the reverse, so a view that gave up before sending fails there.

I deliberately check growth rather than an exact count for the failed sends. How often a view tries when the real function fails is not something this test needs to fix, and probably it is once. For the repository and list reads I look at the last entry: the repository read for "all" leaves the type unset, while the package list asks for type 3, so the two attempts cannot be confused. For the detail read I check only that it is not resumed, because this call gives a name without an option, and I do not want to assert more about it than that.

Reads answered at once must not be answered a second time, so I also check that none of them was resumed. The database's contract says a request is answered either at the return of its function or at its resume, and a resume after a return of 0 would touch a request that is already gone. `resumes_of` compares by address, and the loop's `Req` probably lands at the same address each time, but that is harmless here because the expected list is empty in every case.

The second half of the need is a separate test in which the plane would take the request. With `taking` left on, both forms are read while the operation holds the view back. Each must return 0, nothing may reach the record, and no show context may stay open. The text form must say that an install operation is in progress, and the structured form must carry its error with no packages.

That test then sets `gl.op_in_progress` to 0, leaves the operation record in place and reads the text form again. This time the read must be suspended with exactly one request recorded, and an empty reply must give "No inactive package(s) in software repository\n". This pins the refusal to the running operation, so a view that stayed closed after the flag is lowered would fail.

Some comments have to follow the new behaviour. `PlaneRequest` now describes requests that may not have been sent, and the comment on `taking` must say that it chooses where a request ends rather than whether it is recorded. The one in `TearDown` says a late request reaches the real function rather than the record, which will no longer hold. Recording in that phase is harmless as long as each test starts from an empty record, which the fixture's `SetUp` takes care of.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// A request the view sent to the plane.
+// A request a view handed to one of the plane's sending functions, whether or not it could be
+// sent from there.
 struct PlaneRequest {
     // Set by the wrap that recorded the request: "repo_inv", "show_inactive" or "pkg_detail".
     std::string kind;
@@ -51,21 +52,29 @@
     uint32_t code;
 };
 
-// Guards the two vectors below: the views and the reply callbacks add to them through the wraps
-// while a test body reads them.
+// Guards the switch and the two vectors below: the views and the reply callbacks add to the
+// vectors through the wraps while a test body reads them.
 std::mutex mu;
-// Switches only the three plane wraps. The two resume wraps record whatever its value and still
-// pass the call on.
+// Chooses only where a plane request ends: with the test, or in the real function. Every wrap
+// records its call whatever the value, and the two resume wraps always pass theirs on.
 bool taking = false; // the plane's requests are the test's
 std::vector<PlaneRequest> to_plane;
 std::vector<Resumed> resumes;
 
+// Records a request. True when the test keeps it, false when the wrap has to pass it on.
 // Entries are kept in order of arrival, so a test can address its first request as index 0, its
 // second as 1, and so on.
-void take(PlaneRequest s)
+bool take(PlaneRequest s)
 {
     std::lock_guard lk(mu);
     to_plane.push_back(std::move(s));
+    return taking;
+}
+
+void set_taking(bool on)
+{
+    std::lock_guard lk(mu);
+    taking = on;
 }
 
 } // namespace
@@ -85,15 +94,14 @@
 uint64_t __wrap_tolv_instmgr_sdr_get_repo_inv(tolv_instmgr_handle_t *h, const wirec_tolv_sdr_get_repo_inv_req *q,
                                               void *ctx)
 {
-    if (!taking)
-        return __real_tolv_instmgr_sdr_get_repo_inv(h, q, ctx);
     PlaneRequest s;
     s.kind = "repo_inv";
     s.hdr = WIREC_HAS(q, 1) != 0 && WIREC_HAS(q, 2) != 0;
     if (WIREC_HAS(q, 3))
         s.vm_type = q->vm_type;
     s.ctx = ctx;
-    take(s);
+    if (!take(s))
+        return __real_tolv_instmgr_sdr_get_repo_inv(h, q, ctx);
     // Reports success without any reply following, so the read stays pending until the test calls
     // the reply callback itself.
     return 0;
@@ -102,23 +110,20 @@
 uint64_t __wrap_tolv_instmgr_sdr_get_show_inactive(tolv_instmgr_handle_t *h,
                                                    const wirec_tolv_sdr_get_show_inactive_req *q, void *ctx)
 {
-    if (!taking)
-        return __real_tolv_instmgr_sdr_get_show_inactive(h, q, ctx);
     PlaneRequest s;
     s.kind = "show_inactive";
     s.hdr = WIREC_HAS(q, 1) != 0 && WIREC_HAS(q, 2) != 0;
     if (WIREC_HAS(q, 3))
         s.flag = q->flag;
     s.ctx = ctx;
-    take(s);
+    if (!take(s))
+        return __real_tolv_instmgr_sdr_get_show_inactive(h, q, ctx);
     return 0;
 }
 
 uint64_t __wrap_tolv_instmgr_sdr_get_pkg_detail(tolv_instmgr_handle_t *h, const wirec_tolv_sdr_get_pkg_detail_req *q,
                                                 void *ctx)
 {
-    if (!taking)
-        return __real_tolv_instmgr_sdr_get_pkg_detail(h, q, ctx);
     PlaneRequest s;
     s.kind = "pkg_detail";
     // An absent or null name becomes a visible marker, so a comparison with the expected name
@@ -127,7 +132,8 @@
     if (WIREC_HAS(q, 2))
         s.option = q->option != nullptr ? q->option : "";
     s.ctx = ctx;
-    take(s);
+    if (!take(s))
+        return __real_tolv_instmgr_sdr_get_pkg_detail(h, q, ctx);
     return 0;
 }
 
@@ -197,8 +203,8 @@
     void TearDown() override
     {
         // Turned off before the base fixture's teardown, so a request sent during it reaches the
-        // real function rather than the record.
-        taking = false;
+        // real function. It is recorded all the same; the next SetUp empties the record.
+        set_taking(false);
         ViewsTest::TearDown();
     }
     // Show contexts not yet released. Tests expect 0 once their reads are answered, which catches
@@ -472,8 +478,8 @@
 TEST_F(RepoViews, AnswersAtOnceWhenNothingIsSent)
 {
     // The plane wraps now pass requests to the real functions, where sending fails for want of a
-    // plane.
-    taking = false;
+    // plane. They still record each one, which shows that a view got as far as sending.
+    set_taking(false);
     Keys all({"all"}), text(0u), structured(1u), name({"zorv-a"});
     Req repo;
     // Returns 0, not suspended: the error is already encoded in the request, and no resume will
@@ -484,13 +490,24 @@
     EXPECT_STREQ(r.Error, "Unable to process show install repo request");
     EXPECT_EQ(r.Zorv, nullptr);
     parcel_free_indirections(&r, &instmgr_show_inst_repo_td_parcel);
+    // The error comes from the failed sending, not from a view that gave up before it.
+    ASSERT_FALSE(sent_now().empty());
+    EXPECT_EQ(sent_now().back().kind, "repo_inv");
+    EXPECT_FALSE(sent_now().back().vm_type.has_value());
     Req list(REGTREE_EDM_OP_LIST), detail;
     EXPECT_NE(instmgr_edm_package_list(&list), REGTREE_SUSPENDED);
+    // The type tells the list's request from the repository view's, which had none.
+    EXPECT_EQ(sent_now().back().vm_type.value_or(0), 3u);
     EXPECT_NE(instmgr_edm_package_get(&detail, &name.keys), REGTREE_SUSPENDED);
+    // What is answered at the return must not be answered again by a resume.
+    EXPECT_TRUE(resumes_of(&repo).empty());
+    EXPECT_TRUE(resumes_of(&list).empty());
+    EXPECT_TRUE(resumes_of(&detail).empty());
 
     instmgr_fsm_operation *op = start_op();
-    // Only the text form tells the two causes apart. The structured form gives the same error
-    // whether the view was refused or the request could not be sent.
+    // Only the text form tells the two causes apart by its answer. The structured form gives the
+    // same error whether the view was refused or the request could not be sent, so each case also
+    // looks at whether a request was recorded.
     struct Case {
         bool refused;
         Keys *key;
@@ -508,8 +525,13 @@
         gl.op_in_progress = c.refused ? 1 : 0;
         op->fsm_input.action_cnt = 1;
         op->fsm_input.action[0] = 2;
+        const size_t before = sent_now().size();
         Req req;
         ASSERT_EQ(instmgr_edm_inactive_get(&req, &c.key->keys), 0u);
+        // A refused read stops short of the sending function; one that is not refused reaches it
+        // and fails there.
+        EXPECT_EQ(sent_now().size() == before, c.refused);
+        EXPECT_TRUE(resumes_of(&req).empty());
         // The key decides the encoding even for errors, so each answer must be decoded with the
         // matching parcel.
         if (c.key == &text) {
@@ -530,4 +552,49 @@
     EXPECT_EQ(open_contexts(), 0u);
 }
 
+// While an operation holds the inactive view back, neither form of it sends
+// anything, although the plane would take the request; once the operation is
+// over, the view is sent and answered again.
+TEST_F(RepoViews, InactiveViewIsHeldBackOnlyWhileTheOperationRuns)
+{
+    Keys text(0u), structured(1u);
+    instmgr_fsm_operation *op = start_op();
+    op->fsm_input.action_cnt = 1;
+    op->fsm_input.action[0] = 2;
+    gl.op_in_progress = 1;
+    Req held_text, held_rec;
+    // A request that got through would be taken by the test, and its read suspended.
+    ASSERT_EQ(instmgr_edm_inactive_get(&held_text, &text.keys), 0u);
+    ASSERT_EQ(instmgr_edm_inactive_get(&held_rec, &structured.keys), 0u);
+    EXPECT_TRUE(sent_now().empty());
+    EXPECT_TRUE(resumes_of(&held_text).empty());
+    EXPECT_TRUE(resumes_of(&held_rec).empty());
+    EXPECT_EQ(open_contexts(), 0u);
+    install_log log{};
+    ASSERT_TRUE(decode(held_text, &log, install_log_parcel));
+    EXPECT_STREQ(log.Log, k_repo_in_progress);
+    parcel_free_indirections(&log, &install_log_parcel);
+    instmgr_show_inst_inactive rec{};
+    ASSERT_TRUE(decode(held_rec, &rec, instmgr_show_inst_inactive_parcel));
+    EXPECT_STREQ(rec.Error, "Unable to process show install inactive request");
+    EXPECT_EQ(rec.NumberOfPackages, 0);
+    parcel_free_indirections(&rec, &instmgr_show_inst_inactive_parcel);
+
+    // Only the flag changes; the operation's record stays as it was.
+    gl.op_in_progress = 0;
+    Req after;
+    ASSERT_EQ(instmgr_edm_inactive_get(&after, &text.keys), REGTREE_SUSPENDED);
+    std::vector<PlaneRequest> s = sent_now();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, "show_inactive");
+    wirec_tolv_sdr_get_show_inactive_reply empty{};
+    on_reactor([&] { instmgr_tolv_instmgr_get_show_inactive_reply_cb(k_handle, &empty, 0, 0, s[0].ctx); });
+    EXPECT_EQ(resumes_of(&after), std::vector<uint32_t>{0u});
+    log = {};
+    ASSERT_TRUE(decode(after, &log, install_log_parcel));
+    EXPECT_STREQ(log.Log, "No inactive package(s) in software repository\n");
+    parcel_free_indirections(&log, &install_log_parcel);
+    EXPECT_EQ(open_contexts(), 0u);
+}
+
 } // namespace
